Resuming accepts a partial file that is longer than the saved size of the download, so the extra bytes can end up in the finished file. Such a partial file should make resume unavailable with a clear reason, and should itself be left unchanged.

After check_resume opens the partial file, it compares the file's length with one bound only: if max_durable_end gives a value above the length, the file is too short and resume is refused. Nothing compares the length with saved.total_bytes, and the comment even says that any length passes when no segment has progressed. A file that has grown past the saved size, for example because another program appended to it, is therefore accepted as whole. The resumed transfer fetches ranges that end at the saved size, so it has no reason to touch the bytes behind that point. I expect them to survive into the finished file.

Take a saved size of 100 with durable offsets 30 and 80. A length of 70 is refused today, because 80 is greater than 70. A length of 120 passes today, and the result would keep 20 foreign bytes at its end. With an upper bound, 120 gives ResumeUnavailable with its own text, while 80 and 100 still pass. If no segment has progressed, max_durable_end is empty and only the upper bound applies, so 0 to 100 pass and 120 is refused.

I could call set_length to cut the file back to the saved size. However, the header promises that no check changes the partial file, and a file of impossible length has been altered by something else, so its durable bytes deserve no trust either. Refusing also matches how a file that is too short is treated. Waiting for the digest is no substitute: hash_file reads to the end of the file, so a mismatch would appear only after the whole download, and only when there is an expected hash to compare with.

The comparison must be strict, because a file of exactly the saved size is normal once its last range is written. The two length checks cannot both fire for one file, since durable offsets never exceed the saved size, so the existing text for a short file stays as it is. Tests should pin lengths 100 and 101 for a saved size of 100, both with and without progress, and should confirm that the refused file keeps its length. The comments that describe the length rule need to state both bounds.

@@ -2,10 +2,10 @@
  * Builds the plan for one run of a download. prepare_download picks and cleans the name, creates a
  * fresh partial file and syncs its folder, then splits the size into even segments only when the
  * probe proved that resuming is safe. check_resume instead checks a saved plan against this run's
- * probe and against the partial file on disk, then reopens that file. partial_file_name keeps
- * names unique with a clock reading, the process id and a process-wide atomic counter, which is
- * the only state calls share. segment_count chooses how many ranges to use, and
- * even_segment_bounds cuts them.
+ * probe, then reopens the partial file and accepts it only when its length reaches the furthest
+ * durable byte and does not pass the saved size. partial_file_name keeps names unique with a
+ * clock reading, the process id and a process-wide atomic counter, which is the only state calls
+ * share. segment_count chooses how many ranges to use, and even_segment_bounds cuts them.
  */
 #include "engine/plan.h"
 
@@ -172,11 +172,17 @@
     if (!length) {
         return std::unexpected(io_error(length.error()));
     }
-    // The file must be at least as long as the furthest durable byte. With durable offsets 30 and
-    // 80 it needs length 80 or more. When no segment has progressed, any length passes.
+    // The file must reach the furthest durable byte and must not be longer than the saved size.
+    // With durable offsets 30 and 80 and a saved size of 100, lengths 80 to 100 pass. When no
+    // segment has progressed, lengths 0 to 100 pass.
     const auto durable_end = max_durable_end(saved.segments);
     if (durable_end && *durable_end > *length) {
         return resume_unavailable("the partial file is shorter than the saved progress");
+    }
+    // The segments end at the saved size, so fetching them would leave any bytes behind it in
+    // place, and the finished file would keep them.
+    if (*length > *saved.total_bytes) {
+        return resume_unavailable("the partial file is longer than the saved size");
     }
 
     DownloadPlan plan;
